When the command tests cannot run build/setup at all, the failure looks like something setup did. If no child process can be created, runSetup can return exit code 0 with empty output, and startSetup hands its caller -1 as a process to wait for. A child that cannot prepare its files or limit, or cannot start the program, exits with 126 or 127 and gives no reason. writeFile leaves a missing or short file silently. These failures should stop the test or state their cause in the run's standard error, with codes 126 and 127 kept.

The worst case here is a failed fork in runSetup. The result of fork is compared only with 0, so -1 goes straight on to waitpid, where -1 means any child of the process. If there is no other child, waitpid fails with ECHILD, its result is ignored, and status still holds its initial 0. exitCodeOf then turns 0 into exit code 0, and the caller gets a successful run of a program that never started.

If the test process does have another child, the outcome is just as wrong, because waitpid(-1) reaps that one and its status is taken for setup's. image_command_test also uses pclose, so another child is a realistic situation. startSetup returns the same -1 to its caller. A test that waits for it has the same problem, and a test that sends it a signal is worse off, since kill with -1 addresses every process the user may signal.

The child has a milder form of the problem. It opens three files, checks them together and calls _exit(126) if any is missing; a failing setrlimit gives the same 126, and a failing execv gives 127. The code separates preparation from starting, but it does not say which file or which system error was involved. The errno value is known at that point and is thrown away.

The natural place for the child's reason is its standard error, because runSetup already reads that file into Ran and startSetup's caller chooses where it goes. For this to work, standard error has to be redirected before the other two descriptors. I therefore open and duplicate one file at a time, with descriptor 2 first, then 0, then 1. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is still better than silence.

The one-at-a-time order must not leave stray descriptors, because they would count against the limit set afterwards. Each redirect closes its opened descriptor when it is above 2. A lower number can only occur if the test process started with a standard descriptor closed. In that case the later redirects overwrite it: an error file that lands on 0 is replaced by the input, and an input that lands on 1 is replaced by the output. Exactly 0, 1 and 2 remain from these three files, as today.

I considered a close-on-exec pipe that carries errno back to the parent, so that runSetup could throw for a failed execv as well. It would add a descriptor in the child under a tight limit, and startSetup would have to block until the exec had happened, which would change its timing for tests that interrupt setup. Keeping 126 and 127 and adding one line of text is smaller and leaves the exit codes as they are. The message is written with dprintf, which goes directly to the descriptor and does not flush the stdio buffers copied from the test process, and _exit still follows it.

In the parent there is no run to describe when fork fails, so an exception is the honest answer. A std::system_error made from errno ends the test at that point, and the test framework should report its text; that depends on its usual handling of exceptions. Both functions get their child through the same helper, so neither can pass -1 on. The wait also needs care: a signal handled in the test process can interrupt waitpid with EINTR, and the present code would then read the untouched 0 as success. I repeat the wait on EINTR and throw on any other error.

writeFile belongs to the same problem. It writes through an ofstream and never looks at the stream state, so a full disk or a missing directory leaves a short file or none, and a later comparison blames setup for it. Checking right after write is not enough, because the bytes may still sit in the stream's buffer, so I close the stream first and then test it. I throw a std::runtime_error with the path and leave errno out, because the standard does not promise that streams set it. putFiles probably goes through this function, so its callers would gain the check too. It still has to be checked that no test counts on a silent failure here.

Two examples show the difference. If fork fails with EAGAIN and the process has no other child, runSetup returns exit code 0 with empty output and errors today; with the new code it throws a system_error whose text starts with "fork". If the program at SETUP_BINARY does not exist, today's result is exit code 127 with empty errors. The new result is still 127, but errors holds "test child: cannot start", the path and "No such file or directory".

A test can pin down several of these cases without a special environment. startSetup with an errors file in a directory that does not exist should still end with 126. writeFile into such a directory should throw, and writeFile with an empty vector should still create an empty file. A descriptor limit above the hard limit, in an unprivileged process, should give 126 and a message that names the limit. The fork failure is harder to provoke safely, so I would leave it to review.

@@ -2,47 +2,74 @@
 #include "tests/host/command_run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 
 namespace {
 
+// In a child: tells on standard error why setup did not start, then ends with the exit code. 126 means
+// the child could not prepare its descriptors or limit, and 127 that the program could not be started.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* subject) {
+    // dprintf and _exit leave alone the stdio buffers and exit handlers copied from the test process,
+    // whose pending output would otherwise appear twice.
+    dprintf(2, "test child: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(exitCode);
+}
+
+// In a child: makes the file the standard descriptor. Only the copies at 0, 1 and 2 may reach setup, since
+// leftovers would count against its limit.
+void redirect(int standard, const std::string& path, int flags) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, standard) < 0) giveUp(126, "redirect to", path.c_str());
+    if (opened > 2) close(opened);
+}
+
 // In a child: the standard descriptors from these files (or /dev/null), then build/setup.
 [[noreturn]] void execSetup(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
                             const std::string& err, rlim_t descriptors) {
-    int input = open(in.c_str(), O_RDONLY);
-    int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means the child could not prepare its descriptors or limit, and 127 below that the
-    // program could not be started, so a test sees either as an exit code.
-    if (input < 0 || output < 0 || errors < 0) _exit(126);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
-    // Only the copies at 0, 1 and 2 may reach setup, since leftovers would count against the limit
-    // set next.
-    for (int descriptor : {input, output, errors})
-        if (descriptor > 2) close(descriptor);
+    // Standard error comes first, so that a later failure is told among the run's own errors.
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, in, O_RDONLY);
+    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     // Zero keeps the inherited limit; 1024 allows descriptors 0 to 1023, in this child only, and
     // execv carries the limit over.
     if (descriptors != 0) {
         struct rlimit limit = {descriptors, descriptors};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(126, "set the descriptor limit for", SETUP_BINARY);
     }
     std::vector<char*> argv = {const_cast<char*>(SETUP_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(SETUP_BINARY, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process, whose pending output would otherwise appear twice.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp(127, "start", SETUP_BINARY);
+}
+
+// fork, with a failure thrown: waitpid and kill would take its -1 for any child or every process.
+pid_t forkChild() {
+    pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// The status of the child once it has ended; a signal to the test process does not cut the wait short.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
 }
 
 }  // namespace
@@ -56,15 +83,14 @@
     // output going to files cannot block on a full pipe.
     ScratchDirectory io;
     io.write("keys", std::vector<uint8_t>(keys.begin(), keys.end()));
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) execSetup(arguments, io.file("keys"), io.file("out"), io.file("err"), descriptors);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = waitForChild(child);
     return Ran{exitCodeOf(status), readText(io.file("out")), readText(io.file("err"))};
 }
 
 pid_t startSetup(const std::vector<std::string>& arguments, const std::string& errorsFile) {
-    pid_t child = fork();
+    pid_t child = forkChild();
     // The child opens errorsFile itself, so it may not exist yet when this returns.
     if (child == 0) execSetup(arguments, "/dev/null", "/dev/null", errorsFile, 0);
     return child;
@@ -84,6 +110,10 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may fail only when the buffer is flushed. A file cut
+    // short here would later pass for setup's work.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void putFiles(const std::string& directory, const Executable& vel, const Executable& kelp) {
